The settings file stands in for the Windows registry and keeps its key paths, but the registry ignores letter case in names and SettingsStore does not. If a file spells a section `[mainform]` or writes a recorder ID with lower-case hex digits, the setting is treated as absent, and saving it adds a second entry beside the first. Names that differ only in letter case should count as the same name when settings are read, changed, removed, tested for or listed. Names spelled exactly as in the file must keep working as they do today.

SettingsStore replaces the registry with an INI file and keeps the registry's key paths, such as "MainForm/PayVer" and "Password/<ID>". The registry preserves the case of a name but ignores it when looking the name up. The present methods hand the caller's key straight to QSettings, and outside Windows QSettings compares INI keys exactly. The paths have therefore been carried over without the rule by which they used to be matched.

An exact spelling cannot be relied on, because an INI file can be edited by hand or filled from a registry export. Take a file whose `[Password]` section holds `00000000000000ff=abc`. The key that the program builds for recorder 255 is "Password/00000000000000FF", with upper-case digits. Today `string` asks QSettings for exactly that key, finds nothing and returns the default, which is an empty string unless the caller passes another. With case ignored, the same call returns "abc".

Writing has the same cause but a longer-lasting effect. Today `setValue` with the upper-case key leaves the `ff` entry alone and adds an `FF` entry next to it, so the file holds two values for one recorder. The write should go to the entry that is already there, under the spelling it already has. That also matches the registry, where setting a value through another spelling changes the existing value.

I resolve the name just before QSettings is asked. A small helper, `storedKey`, returns the key unchanged if QSettings contains it. Otherwise it searches `allKeys()` for a key that is equal when case is ignored, and if there is none it returns the caller's key. `value`, `setValue` and `contains` pass their key through it, and `string` simply calls `value`, so the lookup rule for reads is written once. A new setting still appears under the spelling that the caller used.

The obvious alternative is to convert every key to one case before it reaches QSettings. That would be shorter, but existing files already contain names like "MainForm" in mixed case, so they would need rewriting, and `childKeys` would return names in a case that callers do not expect. Building a case-folded index once in the constructor is also possible, but QSettings can pick up changes from the file later, and the index would then be stale. Searching at the time of the call avoids both problems.

The exact spelling has to win. If a file already holds both "Path" and "path", a caller asking for "Path" gets the value of "Path" today and must go on getting it. Checking `contains` first guarantees this, and it also means that the usual call, with the right spelling, never walks the whole key list. An empty key skips the check and goes to QSettings as it is, so QSettings deals with it exactly as it does now.

Removal needs more than `storedKey`. Suppose the file holds the password for recorder 255 under both `FF` and `ff`. If `remove` deleted only the exact key, the next `string` call would fall back to the `ff` entry, and a value that was just removed would come back. So `remove` first does what it does today and then deletes every remaining key that matches when case is ignored.

`QSettings::remove` also deletes everything below a group when it is given the group's name, and that has to hold for other spellings too. The additional pass therefore matches keys that start with the given name followed by a slash, so removing "MainForm" also clears a `[mainform]` section. The slash matters, because without it removing "Path" would also take an unrelated key such as "PathOld". The pass iterates over a copy of the key list, so deleting while looping is safe. An empty key clears the whole file in the first call, as it does now, and leaves the pass nothing to do.

Listing is the other place where one name may be spread over several spellings. Both listing methods currently open the group exactly as given. Consider `[MainForm]` with PayVer and `[mainform]` with AutoMerge and payver. Today `childKeys("MainForm")` returns only PayVer. It should return PayVer and AutoMerge, with payver left out because it is the same name as PayVer. The main window's grid settings use these two methods to decide whether a stored layout exists, so a section in another case currently looks like no layout at all.

Since `childKeys` and `childGroups` differ only in the QSettings member they call, I put the merging in one helper, `childNames`, which takes that member as a parameter. It visits the caller's spelling first and then the others found in `allKeys()`, and keeps the first spelling of each name. For a file with one spelling of each name, the list and its order are what QSettings gives today. The helper must still pair `beginGroup` with `endGroup` for each spelling it visits, because the group is state of the shared QSettings object, so the comment about that moves along with the calls.

Nothing changes for the class's users in signatures or in the names they pass. Everything new sits in an unnamed namespace and receives the QSettings object as an argument. The cost is a walk over all keys when a name is missing or spelled differently, and on every listing and removal. For a settings file of this kind that is probably negligible. The comment at the top of the file should state the rule, because someone who knows QSettings would otherwise expect exact matching.

Tests should write a small INI file by hand with lower-case names and read it through the constant keys. They should check that `setValue` leaves a single entry with the old spelling, that an exact spelling beats another one, and that `contains` returns false after `remove` when two spellings were present. A listing test should cover the split `[MainForm]` and `[mainform]` case, and then read an ordinary key to show that no group was left open.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSettings INI file and keeps it at mode 0600. The constructor makes the folder and the
  * file before QSettings opens it, and sync, which the destructor also calls, sets the mode again
- * after writing. Reads and changes go through the one QSettings object.
+ * after writing. Reads and changes go through the one QSettings object. That object compares keys
+ * exactly, but here, as in the registry, names that differ only in letter case are one name.
  */
 #include "platform/settings_store.h"
 
@@ -14,6 +15,60 @@
 #include <unistd.h>
 
 namespace resbok::platform {
+
+namespace {
+
+// The key as the file spells it, or the given key when the file has it in no spelling.
+QString storedKey(const QSettings& settings, const QString& key)
+{
+    // The caller's own spelling wins when the file holds several. An empty key is left for
+    // QSettings to deal with.
+    if (key.isEmpty() || settings.contains(key))
+        return key;
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return key;
+}
+
+// The given group name, followed by the other spellings of it that the file uses.
+QStringList groupSpellings(const QSettings& settings, const QString& group)
+{
+    QStringList result {group};
+    const QString below = group + QLatin1Char('/');
+    const QStringList stored = settings.allKeys();
+    for (const QString& key : stored) {
+        const QString spelling = key.left(group.size());
+        if (key.startsWith(below, Qt::CaseInsensitive) && !result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
+// What the given QSettings member lists under the group, over all spellings of the group. A name
+// found in several spellings is returned once, in the first of them.
+QStringList childNames(QSettings& settings, const QString& group,
+                       QStringList (QSettings::*list)() const)
+{
+    QStringList result;
+    const QStringList spellings = groupSpellings(settings, group);
+    for (const QString& spelling : spellings) {
+        // The group is state of the shared QSettings object: without the matching endGroup, later
+        // keys would be looked up below it.
+        settings.beginGroup(spelling);
+        const QStringList names = (settings.*list)();
+        settings.endGroup();
+        for (const QString& name : names) {
+            if (!result.contains(name, Qt::CaseInsensitive))
+                result.append(name);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString SettingsStore::defaultFilePath()
 {
@@ -43,45 +98,46 @@
 
 QVariant SettingsStore::value(const QString& key, const QVariant& defaultValue) const
 {
-    return settings_->value(key, defaultValue);
+    return settings_->value(storedKey(*settings_, key), defaultValue);
 }
 
 QString SettingsStore::string(const QString& key, const QString& defaultValue) const
 {
-    return settings_->value(key, defaultValue).toString();
+    return value(key, defaultValue).toString();
 }
 
 void SettingsStore::setValue(const QString& key, const QVariant& value)
 {
-    settings_->setValue(key, value);
+    settings_->setValue(storedKey(*settings_, key), value);
 }
 
 void SettingsStore::remove(const QString& key)
 {
     settings_->remove(key);
+    // Other spellings go too, or the next read would find one of them. As with QSettings::remove,
+    // the name of a group takes the keys below it along.
+    const QString below = key + QLatin1Char('/');
+    const QStringList stored = settings_->allKeys();
+    for (const QString& other : stored) {
+        if (other.compare(key, Qt::CaseInsensitive) == 0
+            || other.startsWith(below, Qt::CaseInsensitive))
+            settings_->remove(other);
+    }
 }
 
 bool SettingsStore::contains(const QString& key) const
 {
-    return settings_->contains(key);
+    return settings_->contains(storedKey(*settings_, key));
 }
 
 QStringList SettingsStore::childKeys(const QString& group) const
 {
-    // The group is state of the shared QSettings object: without the matching endGroup, later keys
-    // would be looked up below it.
-    settings_->beginGroup(group);
-    QStringList result = settings_->childKeys();
-    settings_->endGroup();
-    return result;
+    return childNames(*settings_, group, &QSettings::childKeys);
 }
 
 QStringList SettingsStore::childGroups(const QString& group) const
 {
-    settings_->beginGroup(group);
-    QStringList result = settings_->childGroups();
-    settings_->endGroup();
-    return result;
+    return childNames(*settings_, group, &QSettings::childGroups);
 }
 
 bool SettingsStore::sync()
